Several checks in the template column tests repeat one call by hand with only the input and the expected value changing, and the condition counts go through a helper that also changes the column's type. Some loops over type names also fail without saying which type was at fault. Please state the condition counts, the condition format strings and the number and boolean type groups as plain data. Failures in those checks, in the number and boolean default values and in the final icon name check should name their input. Every existing expectation must still be checked.

The duplication is clearest in the filter condition test. Ten consecutive EXPECT_EQ lines call c->getPredicateString, and they differ only in the condition passed and the format string expected. That is a mapping from condition to format, written as ten statements. A reader who wants to compare Contains with NotContains has to look past the same call on each line, and a new condition means copying the call once more.

The condition counts just above have a related problem. The lambda named count sets the column's type and then returns the size of availableConditions. An expression such as count("Link") therefore looks like a query but leaves the column changed, and six assertions rely on that side effect. The comment over the lambda also repeats every number that the assertions state, so a changed count has to be corrected in two places.

The type name test shows the same awkwardness on a smaller scale. The date group is a QStringList that the loop consults with contains, while the number and boolean groups are spelled out as comparisons inside the assertions. Those two assertions also print no type name, although the isText and isDate assertions beside them do. With eleven names going through the loop, a failure there says that two booleans differ but not for which name.

Two other loops share that gap. The one over "Numeric", "Currency" and "Yes/No" checks defaultValue twice without a message, and the last loop over allTypes checks that imageNameForType is not empty without one. Suppose Currency began to return an invalid variant. An invalid QVariant converts to 0, so the toInt check would still pass and only the isValid check would fail. Today that failure reports false where true was expected, at a line shared by three types. With the type streamed into the assertion, the same failure also prints Currency.

For the counts and the formats I use local arrays of std::pair, each followed by a short loop with structured bindings. The counts loop calls setType as a visible statement and then compares the size with the expected count, which removes the lambda and its hidden side effect. The formats loop only needs the call and the comparison. The pairs need the utility header, which I include directly rather than relying on a Qt header to bring it in.

The arrays stay inside the test body rather than moving to the anonymous namespace. The conditions come from LocalizedStrings methods, which look up the text in the user's language when they are called. Building the array inside the test means these calls happen after the fixture's SetUp has run, as they do now. A namespace-scope array would make the same calls during static initialization, before the application exists, and that is a risk with no benefit.

The cost of a table is that every row fails at the same source line. That is why each loop streams its input into the assertion. It matters most for the formats, because two rows expect the same string: LocalizedStrings::None() and the plain text "equal to" both give "%K ". If only the second broke, the expected value alone would not tell them apart, whereas the streamed condition does. For the counts, if Time offered 8 conditions instead of 7, the present failure shows the expression count("Time"), and the new one shows the sizes 8 and 7 followed by Time.

I considered parameterized tests and decided against them. They would turn each row into a separate test with its own name and a fresh fixture, and the fixture opens an SQLite store every time. These rows all work on one column and need no isolation from each other, so a loop is enough. I also leave the short run of checks on availableConditions().mid(3, 2) and on Numeric alone, because each of them asks a different question and a table would not make them clearer.

The order of operations matters in one place. The counts finish with the unknown type "Other", and the next statement sets the type to "Text" before looking at positions 3 and 4. The table keeps the same order and the following setType call stays, so the later checks start from the same state. In the type name test, contains on a QStringList is case-sensitive by default, so number.contains(type) and boolean.contains(type) accept exactly the names that the == comparisons accept: "Numeric" and "Currency" for the first and "Yes/No" for the second.

No expected value changes. All six counts and all ten formats are carried over, including the zero for the unknown type and the fallback for "equal to". The comment above the formats describes the mapping and remains true of the table, so it stays as it is. The comment above the counts shrinks to what the data does not already say. Since only the tests are touched, the proof is that the same tests still pass, and temporarily altering one row should produce a failure that names it.

@@ -12,6 +12,8 @@
 #include "utilities/text/KivoDateUtils.h"
 #include "utilities/text/LocalizedStrings.h"
 
+#include <utility>
+
 using modeltest::ModelTest;
 
 namespace {
@@ -28,11 +30,13 @@
 {
     const QStringList text { "Text", "BigText", "List", "Link", "Protected" };
     const QStringList date { "DateTime", "Date", "Time" };
+    const QStringList number { "Numeric", "Currency" };
+    const QStringList boolean { "Yes/No" };
     for (const QString& type : TypeConstants::allTypes()) {
         EXPECT_EQ(TypeConstants::isText(type), text.contains(type)) << type.toStdString();
         EXPECT_EQ(TypeConstants::isDate(type), date.contains(type)) << type.toStdString();
-        EXPECT_EQ(TypeConstants::isNumber(type), type == "Numeric" || type == "Currency");
-        EXPECT_EQ(TypeConstants::isBoolean(type), type == "Yes/No");
+        EXPECT_EQ(TypeConstants::isNumber(type), number.contains(type)) << type.toStdString();
+        EXPECT_EQ(TypeConstants::isBoolean(type), boolean.contains(type)) << type.toStdString();
     }
     EXPECT_EQ(TypeConstants::allTypes().size(), 11);
     // Near misses (other case, other wording) and the empty string must fall in no group,
@@ -88,8 +92,8 @@
     // Number and boolean types default to a valid value that converts to 0.
     for (const char* type : { "Numeric", "Currency", "Yes/No" }) {
         c->setType(type);
-        EXPECT_EQ(c->defaultValue().toInt(), 0);
-        EXPECT_TRUE(c->defaultValue().isValid());
+        EXPECT_EQ(c->defaultValue().toInt(), 0) << type;
+        EXPECT_TRUE(c->defaultValue().isValid()) << type;
     }
     // Date defaults to midnight UTC of the current day.
     c->setType("Date");
@@ -153,18 +157,19 @@
 TEST_F(ModelTest, FilterConditionsAndTheirQueries)
 {
     TemplateColumn* c = TemplateColumn::add(kColumnsDefinition);
-    // Sets the type, then counts its conditions: 9 for Link and Text, 7 for Currency and Time, 3
-    // for Yes/No, and 0 for an unknown type.
-    const auto count = [c](const QString& type) {
+    // How many conditions each type offers. "Other" is an unknown type and offers none.
+    const std::pair<QString, int> counts[] {
+        { "Link", 9 },
+        { "Text", 9 },
+        { "Currency", 7 },
+        { "Time", 7 },
+        { "Yes/No", 3 },
+        { "Other", 0 },
+    };
+    for (const auto& [type, count] : counts) {
         c->setType(type);
-        return c->availableConditions().size();
-    };
-    EXPECT_EQ(count("Link"), 9);
-    EXPECT_EQ(count("Text"), 9);
-    EXPECT_EQ(count("Currency"), 7);
-    EXPECT_EQ(count("Time"), 7);
-    EXPECT_EQ(count("Yes/No"), 3);
-    EXPECT_EQ(count("Other"), 0);
+        EXPECT_EQ(c->availableConditions().size(), count) << type.toStdString();
+    }
     c->setType("Text");
     // For Text, positions 3 and 4 hold Contains then Not Contains. Numeric offers no Contains at
     // all.
@@ -175,16 +180,20 @@
     // Each localized condition maps to a format string with %K for the key and %@ for the value.
     // Only Contains carries the [cd] flags, while Not Contains wraps a plain CONTAINS in NOT. None
     // gives "%K ", and so does text that is not a localized name, such as "equal to".
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::None()), "%K ");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::NotContains()), "NOT (%K CONTAINS %@)");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::Contains()), "%K CONTAINS[cd] %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::EqualTo()), "%K == %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::NotEqualTo()), "%K != %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::GreaterThan()), "%K > %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::GreaterThanOrEqualTo()), "%K >= %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::LessThan()), "%K < %@");
-    EXPECT_EQ(c->getPredicateString(LocalizedStrings::LessThanOrEqualTo()), "%K <= %@");
-    EXPECT_EQ(c->getPredicateString("equal to"), "%K ");
+    const std::pair<QString, QString> formats[] {
+        { LocalizedStrings::None(), "%K " },
+        { LocalizedStrings::NotContains(), "NOT (%K CONTAINS %@)" },
+        { LocalizedStrings::Contains(), "%K CONTAINS[cd] %@" },
+        { LocalizedStrings::EqualTo(), "%K == %@" },
+        { LocalizedStrings::NotEqualTo(), "%K != %@" },
+        { LocalizedStrings::GreaterThan(), "%K > %@" },
+        { LocalizedStrings::GreaterThanOrEqualTo(), "%K >= %@" },
+        { LocalizedStrings::LessThan(), "%K < %@" },
+        { LocalizedStrings::LessThanOrEqualTo(), "%K <= %@" },
+        { "equal to", "%K " },
+    };
+    for (const auto& [condition, format] : formats)
+        EXPECT_EQ(c->getPredicateString(condition), format) << condition.toStdString();
 }
 
 TEST_F(ModelTest, TypedTextBecomesTheStoredValue)
@@ -288,5 +297,5 @@
     EXPECT_TRUE(TemplateColumn::imageForType("Other").isNull());
     // Each name in allTypes must have an icon name.
     for (const QString& type : TypeConstants::allTypes())
-        EXPECT_FALSE(TemplateColumn::imageNameForType(type).isEmpty());
-}
+        EXPECT_FALSE(TemplateColumn::imageNameForType(type).isEmpty()) << type.toStdString();
+}
